When one of the desktop tests fails, the report often leaves the cause open. A wrong exit status comes without the program's error output, window mismatches show only bare numbers, and a units table that does not open hides what the table helper said. A wrong coefficient shows only the sum of two fields. These failures should say how the program stands, which windows are involved by title, which messages were recorded and what each field holds, so that a failure on a build machine can be understood without repeating it. What the tests check must stay the same.

These tests drive real processes on a real X display, so a failure can come from the program, from the window manager or from plain slowness. The failure text is often all a maintainer has to tell these apart. The checks themselves are sound. What is weak is what they print when they fail, and that is the only thing I want to change.

The exit checks are the barest. `EXPECT_EQ(second.wait(), 1)`, `EXPECT_EQ(first.wait(), 0)` and `ASSERT_EQ(program.wait(), 0)` stream nothing. `Process::wait` returns -2 when the program does not end in time, -1 when it did not exit normally, and the exit status otherwise. A reader who sees -2 against 1 has to know that convention, and the error output that `Process` keeps in a file for exactly this purpose is not shown.

The checks for a missing window do print the error output, but not uniformly. The first test gives only `errorOutput()`, which may be empty, and then nothing says whether the program crashed or is still starting. The second test adds `program.running()`, which prints as true or false, and leaves out the exit status if the program has ended. I prefer one helper, `stateOf`, used at all of these places, to repeating a longer message at each of them.

`stateOf` reports one of four situations: not started, still running, ended by a signal, or ended with a status, and for a started program it appends the error output. It takes a non-const `Process&` because `running()` collects the child's status. Once `running()` has returned false, `wait()` returns the stored status immediately, so asking for it costs no time. I ask `started()` first, because a failed spawn leaves the pid at -1, and `waitpid` with -1 would ask about any child instead of this one.

Take a second copy whose message box ignores Enter. Today the failure shows -2 where 1 is expected and nothing more. With the new text it also says that the second copy after Enter is still running, followed by its error output. If the program ends between the timeout and the building of the message, the text gives its exit status beside the -2. That is useful too, because it points to a slow program and not a stuck one.

The window checks compare ids as decimal numbers. If the first copy's dialog has id 4194311 and the message box has id 6291463, a wrong stacking order prints those two numbers, and nobody can tell which window is which once the display is gone. The new text lists the stacking from bottom to top with each id and its title, which `xdotool getwindowname` supplies. It does so for the topmost check and for the check that the dialog is still in the list. The active-window check names the window that actually has the focus, and an id of 0, which is what empty tool output becomes, reads as "no window".

Running more X clients could disturb what the test observes, so it matters when they run. A message streamed into a googletest assertion is evaluated only if that assertion fails, so a passing test starts no extra `xdotool` for titles. The active window now goes into a local variable, because the message must describe the same id that was compared, not one read a moment later. The titles are read after the failure, so a window that has closed by then appears with an empty title. Its id is still there, and that seems acceptable for a diagnostic.

Opening the units table has a different gap. `RecordingDesktop quiet` takes every message box the table helper shows, so when `OpenIndexedTable` returns false the reason has been recorded and then ignored. I collect `textsUtf8()` into the assertion's message. I considered `PrintToString` on the vector, but googletest may escape non-ASCII strings inside containers, and these messages are probably Russian, so a simple loop that joins them stays readable.

The coefficient check adds `C_1` and `C_2` through `atof`, and a failure shows only the sum. With a coefficient of 1.02 the sum would be 153 and not 300, which is easy to recognise. A sum of 200, however, could be 200 and a blank field, since `atof` of empty text is 0, or 100 and 100. Keeping both texts and printing them in quotes separates these cases. The arithmetic and the tolerance of 0.01 stay as they are. An output table without a record now says so and gives the state of the program.

No expectation changes, so a run that passes today should pass afterwards, and I see no need for a new test case. The existing cases, with and without openbox, already exercise the same assertions. It is still worth breaking an expected value by hand once, to confirm that the titles and the error output read well.

@@ -46,6 +46,32 @@
 };
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How a program stands, for the message of a failed check: still running or how it ended, and
+// what it has written to its error output.
+std::string stateOf(Process& process) {
+    if (!process.started()) return "the program was not started";
+    std::string state = "the program is still running";
+    if (!process.running()) {
+        const int status = process.wait();  // known already: returns at once
+        state = status < 0 ? "the program was ended by a signal"
+                           : "the program ended with status " + std::to_string(status);
+    }
+    return state + "\nits error output:\n" + process.errorOutput();
+}
+
+// A window for the message of a failed check: its id and, while it exists, its title.
+std::string windowText(const Display& display, unsigned long id) {
+    if (id == 0) return "no window";
+    return std::to_string(id) + " \"" +
+           firstLine(display.xdotool("getwindowname " + std::to_string(id))) + "\"";
+}
+
+std::string stackingText(const Display& display, const std::vector<unsigned long>& ids) {
+    std::string list = "the windows from bottom to top:";
+    for (const unsigned long id : ids) list += "\n  " + windowText(display, id);
+    return list;
+}
 
 // Window ids as decimal numbers, whatever form a tool prints them in.
 unsigned long idOf(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
@@ -108,23 +134,27 @@
     Process first({p.program(), commandLine(p, "4R", source, p.file("out.dbf"))},
                   run.env(display.name()));
     const std::string dialog = display.waitForWindow(first, "Выбор соответствия");
-    ASSERT_FALSE(dialog.empty()) << first.errorOutput();
+    ASSERT_FALSE(dialog.empty()) << "no dialog of the first copy: " << stateOf(first);
 
     Process second({p.program(), commandLine(p, "4R", source, p.file("other.dbf"))},
                    run.env(display.name()));
     const std::string box = display.waitForWindow(second, "konvika");
-    ASSERT_FALSE(box.empty()) << second.errorOutput();
+    ASSERT_FALSE(box.empty()) << "no message of the second copy: " << stateOf(second);
     const std::vector<unsigned long> stacking = stackingBottomToTop(display, managed());
     ASSERT_FALSE(stacking.empty());
-    EXPECT_EQ(stacking.back(), idOf(box)) << "the message is the topmost window";
-    EXPECT_NE(std::find(stacking.begin(), stacking.end(), idOf(dialog)), stacking.end());
-    EXPECT_EQ(activeWindow(display, managed()), idOf(box)) << "and the active one";
+    EXPECT_EQ(stacking.back(), idOf(box))
+        << "the message is the topmost window; " << stackingText(display, stacking);
+    EXPECT_NE(std::find(stacking.begin(), stacking.end(), idOf(dialog)), stacking.end())
+        << "the dialog " << dialog << " is among them; " << stackingText(display, stacking);
+    const unsigned long active = activeWindow(display, managed());
+    EXPECT_EQ(active, idOf(box))
+        << "and the active one; active is " << windowText(display, active);
 
     // Enter, typed where the keyboard is, ends the second copy.
     display.xdotool("key Return");
-    EXPECT_EQ(second.wait(), 1);
+    EXPECT_EQ(second.wait(), 1) << "the second copy after Enter: " << stateOf(second);
     display.key(dialog, "Escape");
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(first.wait(), 0) << "the first copy after Escape: " << stateOf(first);
 }
 
 TEST_P(ProgramDesktop, TabFromTheGridKeepsTheUnitAndCtrlAReplacesTheCoefficient) {
@@ -145,8 +175,7 @@
                                            std::to_string(program.pid()) +
                                            " --name '^Выбор соответствия$'"));
     }
-    ASSERT_FALSE(dialog.empty()) << "program running: " << program.running()
-                                 << "\nits error output:\n" << program.errorOutput();
+    ASSERT_FALSE(dialog.empty()) << "no first question: " << stateOf(program);
     const auto shownMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
@@ -157,13 +186,16 @@
 
     // Search box -> grid, one row down, Tab on to the coefficient box; there Ctrl+A and a 2.
     display.key(dialog, "Tab Down Tab End ctrl+a 2 Return");
-    ASSERT_EQ(program.wait(), 0);
+    ASSERT_EQ(program.wait(), 0) << "after the answer: " << stateOf(program);
 
     // The unit answered is the row below the nearest one to "меш", as the grid showed it.
     testing_support::RecordingDesktop quiet;
     TableSlot units;
-    ASSERT_TRUE(WDbfFile().OpenIndexedTable(units, p.units() + "/Ei1.dbf", true, true,
-                                            dialog::UnitsList::kIndexes, "ED_IZ_IND"));
+    const bool opened = WDbfFile().OpenIndexedTable(units, p.units() + "/Ei1.dbf", true, true,
+                                                    dialog::UnitsList::kIndexes, "ED_IZ_IND");
+    std::string said;
+    for (const std::string& message : quiet.textsUtf8()) said += "\n  " + message;
+    ASSERT_TRUE(opened) << "the units table did not open; the recorded messages:" << said;
     std::string expectedCode;
     {
         dialog::UnitsList list(*units);
@@ -178,12 +210,13 @@
     table.setTableName(platform::fileNameOf(out));
     table.open();
     table.first();
-    ASSERT_FALSE(table.eof());
+    ASSERT_FALSE(table.eof()) << "no record in the output table; " << stateOf(program);
     EXPECT_EQ(table.fieldText("KEI"), expectedCode);
     // Ctrl+A took the whole "1.0": the coefficient is 2, not "1.02".
-    EXPECT_NEAR(std::atof(table.fieldText("C_1").c_str()) +
-                    std::atof(table.fieldText("C_2").c_str()),
-                2 * (100.0 + 50.0), 0.01);
+    const std::string c1 = table.fieldText("C_1");
+    const std::string c2 = table.fieldText("C_2");
+    EXPECT_NEAR(std::atof(c1.c_str()) + std::atof(c2.c_str()), 2 * (100.0 + 50.0), 0.01)
+        << "C_1 is \"" << c1 << "\", C_2 is \"" << c2 << "\"";
     table.close();
 }
 
